BlobSerializationHelper can report success after an operation has failed. If a value's serialization or the stream throws during AddParameter, GetParameter or AppendSerializedBlob, the error code stays HMI_S_OK, so a caller that catches the exception can go on and fetch a damaged blob as good. AppendSerializedBlob, GetCBlob and TakeCBlob also return HMI_S_OK when the helper is pointed at a stream that reads, although nothing is appended or fetched. The exceptions should still reach the caller, but leave a sticky, traced HMI_E_PARAMETER behind, with GetParameter still honouring reportFailure. The three blob operations should answer HMI_E_WRONG_STATE on a reading stream and leave the output alone.

GetErrorCode is documented as negative once an operation has failed, and the callers rely on that. They add or read a few parameters, sometimes without looking at each result, and then trust the code that TakeCBlob or GetCBlob returns. So the question for me is which failures never reach m_errorCode.

The first group is exceptions. Add increments m_counter and then evaluates write(Stream()) directly in an if condition. FailAdd runs only when that call returns false. If the call throws, control leaves Add with the counter moved and with m_errorCode and m_failedParameter untouched. Get has the same shape around read(Stream()) and FailGet.

Such exceptions are realistic. An ISerializable brings its own Serialize and Deserialize, which may build containers or texts, and the writing stream grows a vector. A std::bad_alloc or an exception from the object's own code can therefore come through either template.

Take a writer that calls AddParameter(7u), then adds an object whose Serialize throws, then calls AddParameter(9u) after the caller has caught the exception. Today the object moves m_counter to 2 and records nothing. The third call moves the counter to 3, writes the 9 and returns HMI_S_OK, and GetCBlob then returns HMI_S_OK as well. The blob lacks a complete second parameter, and it may even hold the beginning of one, because the object's tag and length probably go into the stream before its data.

With the new behaviour the second call sets m_failedParameter to 2 and m_errorCode to HMI_E_PARAMETER, which is 0x8060900B, and then rethrows. The third call still moves the counter to 3, but it returns 0x8060900B and writes nothing. GetCBlob hands out whatever bytes the stream has, together with the same code, so the caller can tell that the blob is unusable.

I rethrow instead of turning the exception into a return code. Whoever catches these exceptions today must keep receiving them, and a bare HMI_E_PARAMETER would hide an out-of-memory condition. A catch (...) block that calls the existing FailAdd or FailGet and then uses a plain throw keeps the exception's type and reuses the present recording and tracing. For GetParameter it also means that reportFailure still decides whether a message is written, and that an earlier failure stays the first one.

That puts new weight on the order inside FailAdd and FailGet. Both trace first and only then store m_failedParameter and m_errorCode. Tracing copies the helper's name into a parameter slot, so it may need memory exactly when memory has run out. If tracing threw, the record would be lost again. I therefore store the two members first and trace afterwards. The message is unaffected, because it takes its number from m_counter, which neither assignment changes. WrongState has the same order, so it gets the same treatment.

AppendSerializedBlob has the exception gap too, since AppendEncoded may have to enlarge the buffer. No parameter is being counted there, so FailAdd would name the wrong number. I store HMI_E_PARAMETER directly, leave m_failedParameter alone as WrongState does, and trace the operation's name. WrongState already traces a name as %2, so a small file-local function can serve both, including its handling of a null operation.

The second group concerns the direction of the stream. CheckCanSerialize looks at m_reading, which is the helper's direction, while the operations work on Stream(), which UseStream can point at any other stream. AppendEncoded is documented to ignore its bytes on a stream that reads, and it returns void, so AppendSerializedBlob cannot notice the loss. If a writing helper is pointed at a reading stream and asked to append the five bytes of one encoded unsigned int, it returns HMI_S_OK today and the bytes are gone. GetCBlob then assigns zero bytes to out and also returns HMI_S_OK.

In the new version each of the three blob operations asks Stream().IsReading() after CheckCanSerialize and goes through WrongState when the answer is true. The append in that example returns HMI_E_WRONG_STATE, 0x8000000A, and the code sticks like any other misuse. GetCBlob and TakeCBlob return before they touch out, which matches what they do on a helper that reads. An empty blob is refused as well, because the stream is wrong whatever the size. If an error is already stored, WrongState returns that one.

I considered putting this test into CheckCanSerialize, which would cover everything at once. But AddParameter goes through it too, and there the stream's write probably returns false on a reading stream, so the caller already gets a counted HMI_E_PARAMETER. Moving the test would change that code and the counting for no gain. Get needs nothing similar, because a stream opened for writing has no unread bytes and a read from it should simply fail.

Two limits are deliberate. I do not cut a partly written value out of the stream: that would mean taking the buffer out and appending it again, which can itself fail for lack of memory, and the error code already condemns the blob. The comment on GetCBlob has to say so, since it now promises only what was written before the failure. An exception from the copy in GetCBlob is not recorded either, because the stream still holds its bytes and the call can be repeated.

Tests should use a serializable that throws from Serialize and from Deserialize. They should check that the exception arrives unchanged, that GetErrorCode is HMI_E_PARAMETER, that GetFailedParameter is the number of the throwing parameter, and that a later AddParameter adds no bytes. A reader whose first parameter fails normally and whose second one throws should keep 1 as its failed parameter.

For the direction, a writer with UseStream on a reading stream should get HMI_E_WRONG_STATE from each of the three operations, each on a fresh helper, with a prefilled out unchanged by GetCBlob and TakeCBlob. Ordinary use with the embedded stream, including appending an empty BlobVar, should keep returning HMI_S_OK.

@@ -2,9 +2,10 @@
  * Writes a call's parameters one after another into a blob stream, or reads them back in the same
  * order; the constructor fixes the direction for the helper's whole life. The AddParameter and
  * GetParameter overloads only choose a stream operation and pass it to Add or Get, which check the
- * direction, count the parameter and record a failure. The first error is sticky: later calls
- * return it, writing stops, but reading goes on. A writer's result is fetched with GetCBlob or
- * TakeCBlob.
+ * direction, count the parameter and record a failure. An exception that the stream or a value's
+ * own code throws meanwhile is recorded as a failure too and then passed on to the caller. The
+ * first error is sticky: later calls return it, writing stops, but reading goes on. A writer's
+ * result is fetched with GetCBlob or TakeCBlob.
  */
 #include "hmi/blob_serialization_helper.h"
 
@@ -35,6 +36,21 @@
     trace_param_clear(params, 2);
 }
 
+// The format for a writing helper that UseStream has pointed at a stream opened for reading.
+constexpr char kStreamReads[] = "%1%2 on a stream that reads";
+
+// The message for a failure that belongs to no numbered parameter: %2 is the operation's name, a
+// null one counting as empty.
+void WriteOperationFailure(const char* format, const CharString& name, const char* operation) {
+    const Tracing::TraceEngine& engine = SerializationTrace::Engine();
+    if (!FailuresTraced(engine)) {
+        return;
+    }
+    TraceParam text = {};
+    trace_param_init(&text, TPK_TEXT, operation != nullptr ? operation : "");
+    WriteFailure(engine, format, name, text);
+}
+
 }  // namespace
 
 BlobSerializationHelper::BlobSerializationHelper(const char* name)
@@ -63,10 +79,16 @@
     if (HmiFailed(m_errorCode)) {
         return m_errorCode;  // nothing more is written once a parameter has failed
     }
-    if (write(Stream())) {
-        return m_errorCode;
-    }
-    return FailAdd();
+    bool written = false;
+    try {
+        written = write(Stream());
+    } catch (...) {
+        // The stream may hold a part of the value now. With the failure recorded, a caller that
+        // catches the exception can neither write on behind that part nor fetch the blob as good.
+        FailAdd();
+        throw;
+    }
+    return written ? m_errorCode : FailAdd();
 }
 
 // After an earlier failure even a successful read returns that first error, so the code does not
@@ -80,10 +102,16 @@
     CheckRetrieveNestedParameters();
     ++m_counter;
     // Read even after a failure, so that the caller's later values still arrive where they can.
-    if (read(Stream())) {
-        return m_errorCode;
-    }
-    return FailGet(reportFailure);
+    bool arrived = false;
+    try {
+        arrived = read(Stream());
+    } catch (...) {
+        // The value may be filled in part; the helper must not look healthy to a caller that
+        // catches the exception and goes on.
+        FailGet(reportFailure);
+        throw;
+    }
+    return arrived ? m_errorCode : FailGet(reportFailure);
 }
 
 unsigned int BlobSerializationHelper::AddParameter(unsigned int value) {
@@ -117,32 +145,34 @@
 }
 
 // Needs no test for an earlier error, because Add returns before writing once one is stored.
+// Records before it traces: it also runs while an exception is handled, when memory may be short,
+// and the record must stand even if the tracing throws in turn.
 unsigned int BlobSerializationHelper::FailAdd() {
+    m_failedParameter = m_counter;
+    m_errorCode = HMI_E_PARAMETER;
     const Tracing::TraceEngine& engine = SerializationTrace::Engine();
     if (FailuresTraced(engine)) {
         TraceParam number = {};
         trace_param_init(&number, TPK_UINT32, &m_counter);
         WriteFailure(engine, "%1Failure AddParameter[%2]", m_name, number);
     }
-    m_failedParameter = m_counter;
-    m_errorCode = HMI_E_PARAMETER;
     return m_errorCode;
 }
 
 // reportFailure only silences the trace message; the error and the parameter's number are recorded
-// regardless.
+// regardless, and before the tracing for the same reason as in FailAdd.
 unsigned int BlobSerializationHelper::FailGet(bool reportFailure) {
     if (HmiFailed(m_errorCode)) {
         return m_errorCode;  // the first failure stays
     }
+    m_failedParameter = m_counter;
+    m_errorCode = HMI_E_PARAMETER;
     const Tracing::TraceEngine& engine = SerializationTrace::Engine();
     if (reportFailure && FailuresTraced(engine)) {
         TraceParam number = {};
         trace_param_init(&number, TPK_UINT32, &m_counter);
         WriteFailure(engine, "%1Failure GetParameter[%2]", m_name, number);
     }
-    m_failedParameter = m_counter;
-    m_errorCode = HMI_E_PARAMETER;
     return m_errorCode;
 }
 
@@ -151,13 +181,8 @@
 // processed.
 unsigned int BlobSerializationHelper::WrongState(const char* operation, const char* format) {
     if (!HmiFailed(m_errorCode)) {
-        const Tracing::TraceEngine& engine = SerializationTrace::Engine();
-        if (FailuresTraced(engine)) {
-            TraceParam name = {};
-            trace_param_init(&name, TPK_TEXT, operation != nullptr ? operation : "");
-            WriteFailure(engine, format, m_name, name);
-        }
-        m_errorCode = HMI_E_WRONG_STATE;
+        m_errorCode = HMI_E_WRONG_STATE;  // before the tracing, as in FailAdd
+        WriteOperationFailure(format, m_name, operation);
     }
     return m_errorCode;
 }
@@ -184,31 +209,52 @@
     if (HmiFailed(check)) {
         return check;
     }
+    // A reading stream ignores the bytes without a word, so the loss has to be noticed here.
+    if (Stream().IsReading()) {
+        return WrongState("AppendSerializedBlob", kStreamReads);
+    }
     if (!HmiFailed(m_errorCode)) {
-        Stream().AppendEncoded(blob.data(), blob.size());
+        try {
+            Stream().AppendEncoded(blob.data(), blob.size());
+        } catch (...) {
+            // The values are missing from the stream. m_failedParameter is left alone, since they
+            // have no number of their own.
+            m_errorCode = HMI_E_PARAMETER;
+            WriteOperationFailure("%1Failure %2", m_name, "AppendSerializedBlob");
+            throw;
+        }
     }
     return m_errorCode;
 }
 
 // The stream keeps its bytes, so more parameters can follow. After a failed parameter, out still
-// receives what was written before it, together with the error code.
+// receives what was written before it, together with the error code; if the parameter failed with
+// an exception, a part of its own bytes may follow. On a stream that reads there is nothing to
+// fetch, and out stays as it is. An exception from the copy itself is not recorded, because the
+// stream has lost nothing and the call can be repeated.
 unsigned int BlobSerializationHelper::GetCBlob(BlobVar& out) {
     const unsigned int check = CheckCanSerialize("GetCBlob");
     if (HmiFailed(check)) {
         return check;
     }
+    if (Stream().IsReading()) {
+        return WrongState("GetCBlob", kStreamReads);
+    }
     const std::vector<std::uint8_t>& written = Stream().Written();
     out.blob().assign(written.data(), written.size());
     return m_errorCode;
 }
 
 // Moves the buffer out instead of copying it. The stream is empty afterwards, but the counter and
-// any error remain.
+// any error remain. A stream that reads is refused as in GetCBlob.
 unsigned int BlobSerializationHelper::TakeCBlob(BlobVar& out) {
     const unsigned int check = CheckCanSerialize("TakeCBlob");
     if (HmiFailed(check)) {
         return check;
     }
+    if (Stream().IsReading()) {
+        return WrongState("TakeCBlob", kStreamReads);
+    }
     out.blob().bytes() = Stream().TakeWritten();
     return m_errorCode;
 }
